The problem reader can say where a load stands while it reports a message: the file name as given and the number of the line last read. Batch programs put this in front of each message, yet the reader tests check only the message texts. A wrong file name or line number would therefore pass unnoticed.

The tests should also cover the reported place: the file name for the messages they provoke, the line number for a range of warnings and errors, zero when the file cannot be read at all, and no place outside a load. The existing checks stay as they are.

The header of the reader declares `CurrentReaderPlace`, which fills a `ReaderPlace` with the file name and the number of the line last read, and returns false outside a load. Batch programs print this in front of each message, so a wrong value there sends a user to the wrong line. The tests ask only for the return value of `LoadInputData`, the loaded data and the message texts, so the place has no coverage in the parts I am about to touch.

The difficulty is timing. The place exists only while a message is being reported, and by the time `Load` gets control back from `LoadInputData` the load is over. Calling `CurrentReaderPlace` after the load can confirm only that it returns false. The value has to be taken at the moment the message is shown, which means inside the error sink.

The base fixture installs `Messages::Collect` as that sink, and it stores the text alone. I could extend it there, but the base fixture is shared by the solver tests, most of which probably have no interest in files and lines. I prefer a sink that belongs to `ReaderTest`. Its constructor runs after the base constructor, so calling `SetGlobalErrorSink` there replaces the collector for these tests only. The base destructor calls `lp::reset`, which puts the error text back on standard error, so nothing extra is needed for cleanup.

The new sink, `CollectWithPlace`, first passes the text on to `Messages::Collect`, so `messages()` returns what it returned before. Then it asks for the place and appends it to a second list. The two lists grow together, so index 0 in one belongs to index 0 in the other. If the reader denies having a place while it reports, the sink records an empty name and line -1. No correct load can produce that pair, so such a failure shows up in the comparisons.

The file name needs care, because `ReaderPlace` holds it as a `const char*`. Several calls pass the `c_str()` of a temporary path, which is gone once the statement ends. Keeping the pointer would leave the list with dangling names, so the recorded place holds a `std::string` copied while the load is still running.

Both lists must be emptied together, otherwise an index into one no longer matches the other. Today `Load`, the test for special files and the test for the percent sign each clear the message list themselves. I replace those three calls with one helper, `ClearShown`, and also call it in the constructor, because the list of places is static and would otherwise carry entries over from an earlier test in the same process.

The file name is the easiest part to check broadly. `Load` knows the path it has just written, so it can compare that path with the name recorded for each message. Every test that goes through `Load` then checks the name without further code, for warnings as well as errors. When a load shows nothing, the loop has nothing to compare, which is right.

The line number cannot be derived from the text in a general way, so it needs cases with known answers. For the input "N=2\nF 1 2\n" the tests so far would accept any line number, even 0, as long as the message is right. With the new table the same input must give 2. The input "N=3\nM=1\nF = -1E309 0 0\nLIMITS\n1 0 0 = 1\n" must give 3 although the file has five lines, which separates the line being read from the last line of the file.

Two further cases pin down how lines are counted. With CRLF ends, "N=2\r\nF 1 2\r\n" must still give 2, so a reader that counts both characters as line ends would be caught. With a comment in front, "; a comment\nN=2\nF 1 2\n" must give 3, because the number refers to the file and not to the directives. The rows after LIMITS have their own cases, at lines 5 and 6. The sizes `n` and `m` survive a load, so the loop sets both to zero before each case; otherwise "F = 1 2\n" would find a size left by any case put before it and could fail for another reason.

For warnings I choose only expectations that do not depend on when a once-per-load warning is issued. The objective warning in the file with "F = 1 2" on its third line should carry line 3. For the short row I use the second load of that test, which has a single row on line 5, so the answer is 5 whether the warning comes at the row or after the block. I leave the line of the row warning in the two-row file unchecked, because nothing in the reader's declared contract settles it.

I also leave out line numbers for errors that are found only at the end of the file, such as a missing objective. The contract speaks of the line last read, but an empty file or a last line without a newline would invite argument about the exact number. The name check in `Load` still applies to those messages. A file that cannot be opened is different: the header says the number is 0 before the first line, so the folder, the pipe and `/dev/zero` must all give 0 together with their own names. The name with `%s%d` in it must likewise come back unchanged, since the place is a second route by which that name reaches output.

Finally, the place must disappear when the load ends, whatever the result. One test asks for it before any load, after a load that succeeds, after one that fails on a line, and after one whose file does not exist. Each must return false, so a later message from the solver cannot be attributed to a problem file that is no longer being read. The failing loads matter most here, because an early return is the likeliest way to leave a stale place behind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -23,8 +24,34 @@
 
 class ReaderTest : public LpTest {
   protected:
+    // Where the reader stood when it showed a message. The file name is a copy, since the one in
+    // ReaderPlace may be gone after the load.
+    struct ShownPlace {
+        std::string file;
+        std::int64_t line;
+    };
+    // One entry for each entry of messages(), in the same order.
+    static std::vector<ShownPlace>& places() {
+        static std::vector<ShownPlace> places;
+        return places;
+    }
+    // The place can be asked for only while the message is shown, so the sink has to do it. No
+    // place at all is kept as an empty name and line -1, which no load gives.
+    static void CollectWithPlace(const char* text) {
+        Messages::Collect(text);
+        ReaderPlace place{};
+        bool inside = CurrentReaderPlace(place);
+        places().push_back({inside ? place.file : "", inside ? place.line : -1});
+    }
+    // Empties both lists, so that they stay in step.
+    static void ClearShown() {
+        Messages::list().clear();
+        places().clear();
+    }
     // Both start at zero, so a test cannot lean on sizes left by an earlier load.
     ReaderTest() {
+        SetGlobalErrorSink(CollectWithPlace);
+        ClearShown();
         n = 0;
         m = 0;
     }
@@ -33,8 +60,11 @@
         // Emptied before each load, so the result holds this load's messages only, even when a
         // test loads several files. Each load overwrites the same P.DAT. expected is the return
         // value wanted: 1 for a load that succeeds, 0 for one that fails.
-        Messages::list().clear();
-        EXPECT_EQ(LoadInputData(WriteFile("P.DAT", text).c_str()), expected) << text;
+        ClearShown();
+        std::string path = WriteFile("P.DAT", text);
+        EXPECT_EQ(LoadInputData(path.c_str()), expected) << text;
+        // Warnings and errors alike come with the file name as it was given.
+        for (const ShownPlace& p : places()) EXPECT_EQ(p.file, path) << text;
         std::vector<std::string> shown;
         for (const std::string& s : messages()) shown.push_back(show(s));
         return shown;
@@ -227,6 +257,7 @@
     std::vector<std::string> shown = Load("N=3\nM=2\nF = 1 2\nLIMITS\n1 = 1\n0 1 = 1\n");
     // One warning is for the objective and one for the rows, although both rows are short.
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(places()[0].line, 3);  // the line of the objective
     EXPECT_EQ(shown[0],
               "\nВнимание: в целевой функции были заданы не все\n"
               "          коэффициенты для x !\n\n");
@@ -235,6 +266,48 @@
               "          они принимаются нулевыми...\n\n");
     // The next load warns again.
     EXPECT_EQ(Load("N=3\nM=1\nF = 1 2 3\nLIMITS\n1 = 1\n").size(), 1u);
+    ASSERT_EQ(places().size(), 1u);
+    EXPECT_EQ(places()[0].line, 5);  // the line of the only row
+}
+
+// Files that fail, with the line of the file the reader stands on when it shows the error.
+struct PlaceCase {
+    const char* text;
+    std::int64_t line;
+};
+
+TEST_F(ReaderTest, AnErrorComesWithTheNumberOfTheLineLastRead) {
+    const PlaceCase cases[] = {
+        {"F = 1 2\n", 1},
+        {"N=2\nF 1 2\n", 2},
+        // CR and LF together end one line, not two.
+        {"N=2\r\nF 1 2\r\n", 2},
+        // A comment line counts like any other.
+        {"; a comment\nN=2\nF 1 2\n", 3},
+        // The line that fails, although the file goes on after it.
+        {"N=3\nM=1\nF = -1E309 0 0\nLIMITS\n1 0 0 = 1\n", 3},
+        {"N=3\nM=2\nF=1 2 3\nLIMITS\n1 2 3 4 = 7\n", 5},
+        {"N=3\nM=2\nF=1 2 3\nLIMITS\n1 0 0 = 1\n1 2 3 =\n", 6},
+    };
+    for (const PlaceCase& c : cases) {
+        // As in the error cases above: no sizes from the case before.
+        n = 0;
+        m = 0;
+        Load(c.text, 0);
+        ASSERT_FALSE(places().empty()) << c.text;
+        EXPECT_EQ(places().back().line, c.line) << c.text;
+    }
+}
+
+TEST_F(ReaderTest, OutsideALoadThereIsNoPlace) {
+    ReaderPlace place{};
+    EXPECT_FALSE(CurrentReaderPlace(place));
+    Load("N=3\nM=1\nF=1 2 3\nLIMITS\n1 0 0 = 1\n");
+    EXPECT_FALSE(CurrentReaderPlace(place)) << "after a load that succeeds";
+    Load("N=2\nF 1 2\n", 0);
+    EXPECT_FALSE(CurrentReaderPlace(place)) << "after a load that fails";
+    EXPECT_EQ(LoadInputData((dir / "NONE.DAT").c_str()), 0);
+    EXPECT_FALSE(CurrentReaderPlace(place)) << "after a file that does not exist";
 }
 
 TEST_F(ReaderTest, CommentAndEmptyLinesInsideTheBlockCountAsRows) {
@@ -288,11 +361,14 @@
     std::string fifo = (dir / "PIPE.DAT").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (std::string name : {(dir / "FOLDER").string(), fifo, std::string("/dev/zero")}) {
-        Messages::list().clear();
+        ClearShown();
         EXPECT_EQ(LoadInputData(name.c_str()), 0) << name;
         // Exactly one message: the refusal is final and is not followed by complaints about
         // missing sections.
         ASSERT_EQ(messages().size(), 1u) << name;
+        // No line has been read yet, which the reader gives as line 0.
+        EXPECT_EQ(places()[0].file, name);
+        EXPECT_EQ(places()[0].line, 0) << name;
         EXPECT_EQ(show(messages()[0]),
                   "\nОшибка открытия входного файла: " + name +
                       "\n(это не обычный файл, а устройство, канал или каталог)\n\n");
@@ -301,11 +377,13 @@
 
 TEST_F(ReaderTest, AFileNameWithAPercentSignIsShownUnchanged) {
     std::string shown = Load("", 0).back();
-    Messages::list().clear();
+    ClearShown();
     // The file does not exist, so its name goes into the message. Had the name been used as a
     // format string, %s and %d would be replaced or would read arguments that are not there.
     EXPECT_EQ(LoadInputData((dir / "no%s%d.dat").c_str()), 0);
     ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(places()[0].file, (dir / "no%s%d.dat").string());
+    EXPECT_EQ(places()[0].line, 0);
     EXPECT_EQ(show(messages()[0]),
               "\nОшибка открытия входного файла: " + (dir / "no%s%d.dat").string() +
                   "\n(запустите программу без параметров для подсказки)\n\n");
